The setting group tests try some inputs at one edge only. No MAC address is short of a pair or has one too many, WEP keys are read from slot 2 alone, formatUuid() gets only bytes with all bits set, and no certificate reference arrives as bytes without a closing NUL. A mistake at the other edges could pass unnoticed and yield a wrongly bound profile or a cut path. Please cover these edge inputs, including a WEP key offered beyond the last slot and a phase-2 reference that starts with NUL. The program's behaviour stays as it is.

The cases here pick one representative for each edge, and in four places that representative leaves the opposite edge open. These are the places where a count or a terminator decides the result, so an off-by-one mistake is the likely fault. I want each of them to have an input for which that count or terminator is the only thing that can go wrong.

For the device binding, the table has an address with dashes and one with a trailing colon, and both expect the line about 6 hex values. Neither is a clean count error: the first uses the wrong separator, and the second ends in an empty part. "00:1A:2B:3C:4D" has five valid pairs and "00:1A:2B:3C:4D:5E:6F" has seven, so only the number of parts can refuse them. Both belong in the same table with false, no entry and the same message, because the trailing colon row already shows that the count is tested for more than a minimum.

For WEP keys, the test reads "wep-key2" and checks getWepKey(2), which gives "wep-secret-42". It says nothing about the slots that the stored group leaves out, nor about an index past the end. The class has four slots, getWepKey() returns an empty string from index 4 on, and setWepKey() is declared to return false for a slot outside 0 to 3. I check that slots 0, 1, 3 and 4 read as empty. Then I set slot 3, offer a key for slot 4, and confirm that slot 3 keeps its own key, slot 0 is still empty and slot 2 is untouched. That also catches an index that wraps round instead of being refused.

For formatUuid(), the input with all bits set yields "ffffffff-ffff-4fff-bfff-ffffffffffff". That result shows that bits are cleared, but not that any are set: merely masking FF with 4F and FF with BF would produce the same text. Sixteen zero bytes close that gap, since they have to give "00000000-0000-4000-8000-000000000000", where the 4 and the 8 can only come from bits that the function sets.

Uniform bytes also cannot show the byte order. I therefore add the bytes 0 to 15, which give "00010203-0405-4607-8809-0a0b0c0d0e0f". Byte 6 turns from 06 into 46 and byte 8 from 08 into 88, so the low bits of both must survive. Two swapped bytes would be visible at once, as would a digit printed without its zero.

For certificate references, the read-back test compares a private key stored as bytes with what is written, and that key has its closing NUL. A reader that drops the last byte on the assumption that it is a NUL would pass this. With the 18 bytes of "file:///etc/ca.pem" and no NUL, such a reader would return "file:///etc/ca.pe". The new test expects getCaPath() to return the whole text and the written value to be the same text plus one NUL, just as the client certificate, stored as a string, already goes out with one.

The phase-2 values are kept as counted blobs, and their path getters promise the stored bytes up to the first NUL. Two inputs mark the limits of that promise: "file:///c2.pem" without any NUL must come back whole, and a two-byte value that begins with NUL must give an empty path. The first matters most, because text taken from a counted buffer must stop at its length even when no terminator is there.

I considered a seven-byte BSSID as well, but what the reader does with surplus bytes still has to be checked, so I leave it out rather than pin a guess. The existing expectations all stay, and the WEP checks go into the test that already has a filled group, because the untouched slot 2 is part of what they prove. The certificate bytes get a test of their own, since a failure there should name the missing terminator and not the general round trip.

@@ -87,6 +87,9 @@
         {"00:1a:2B:3c:4D:5e", true, "\x00\x1a\x2b\x3c\x4d\x5e", nullptr},
         {"00-1A-2B-3C-4D-5E", false, nullptr, "The MAC address didn't appear to split in to 6 hex values!"},
         {"00:1A:2B:3C:4D:5E:", false, nullptr, "The MAC address didn't appear to split in to 6 hex values!"},
+        // Every pair is valid here, so the number of parts alone has to refuse them.
+        {"00:1A:2B:3C:4D", false, nullptr, "The MAC address didn't appear to split in to 6 hex values!"},
+        {"00:1A:2B:3C:4D:5E:6F", false, nullptr, "The MAC address didn't appear to split in to 6 hex values!"},
         {"0:1A:2B:3C:4D:5E", false, nullptr,
          "Unable to convert the target interface MAC address from a string to a binary value!"},
         {"", true, nullptr, "There was no MAC address available for the selected wireless interface!"},
@@ -275,6 +278,18 @@
     EXPECT_EQ(group.getPsk(), "stored-psk-999");
     // The digit in the key name is the index: "wep-key2" fills slot 2.
     EXPECT_EQ(group.getWepKey(2), "wep-secret-42");
+    // The other slots were not in the stored group. Slot 4 does not exist, and asking for it gives
+    // an empty text as well.
+    for (unsigned int slot : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(group.getWepKey(slot), "") << slot;
+    }
+    // Slot 3 is the last one that takes a key. The key refused for slot 4 must not end up in
+    // another slot.
+    EXPECT_TRUE(group.setWepKey(3, "wep-last-43"));
+    EXPECT_FALSE(group.setWepKey(4, "wep-beyond-44"));
+    EXPECT_EQ(group.getWepKey(3), "wep-last-43");
+    EXPECT_EQ(group.getWepKey(0), "");
+    EXPECT_EQ(group.getWepKey(2), "wep-secret-42");
     EXPECT_TRUE(group.getAuthenticationProtocols().empty());
     EXPECT_TRUE(log.contains("Element 0 is 'key-mgmt' : wpa-psk"));
     EXPECT_TRUE(log.contains("Element 1 is 'psk' : <Removed>"));
@@ -512,6 +527,12 @@
     const unsigned char ones[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(NetworkManagerConfigurationConnection::formatUuid(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    // With no bit set, the 4 and the 8 can only come from bits that formatUuid() sets.
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(NetworkManagerConfigurationConnection::formatUuid(zeros), "00000000-0000-4000-8000-000000000000");
+    // Distinct bytes show the order, the leading zeros and that the low bits of bytes 6 and 8 stay.
+    const unsigned char counting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(NetworkManagerConfigurationConnection::formatUuid(counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
 // Each case fills a new section through its setters and lists the keys expected, in order.
@@ -615,6 +636,27 @@
     EXPECT_EQ(bytesOf(valueOf(written.get(), "private-key")), key);
 }
 
+// The closing NUL may be missing from a reference stored as bytes. The last character must then
+// not be taken for it, and the text must end where the bytes end.
+TEST(Dot1xGroupTest, ReadsByteReferencesWithoutAClosingNul) {
+    const std::string ca("file:///etc/ca.pem");
+    std::unique_ptr<Variant> stored(array({
+        entry("ca-cert", var(bytes(ca))),
+        entry("phase2-client-cert", var(bytes("file:///c2.pem"))),
+        entry("phase2-private-key", var(bytes(std::string("\0k", 2)))),
+    }));
+    LogCapture log;
+    NetworkManagerConfiguration8021X group(nullptr);
+    ASSERT_TRUE(group.parseData(stored.get())) << log.dump();
+    EXPECT_EQ(group.getCaPath(), ca);
+    EXPECT_EQ(group.getPhase2ClientCertPath(), "file:///c2.pem");
+    EXPECT_EQ(group.getPhase2PrivateKeyPath(), "");  // the NUL comes first
+    std::unique_ptr<Variant> written(group.getVariantConfig());
+    ASSERT_NE(written, nullptr);
+    // The written form has its NUL whether or not the stored one had it.
+    EXPECT_EQ(bytesOf(valueOf(written.get(), "ca-cert")), ca + '\0');
+}
+
 // Covers the three forms a certificate value takes here, a byte reference, a string reference and
 // a raw blob, and the different ways secrets and identities are masked when the elements are
 // logged.
